When pkexec is itself killed by a signal, for example while its password dialog is still open, the elevation watch reports that the updater has started, although it never ran. Such an ending should be reported as a refusal, with a reason for the user that gives the signal. An updater that has already taken over from pkexec and is then killed should still count as started.

PollElevation calls waitpid on the watched process every time it runs and, once that process has ended, reduces the status to a single code. WEXITSTATUS is used only when WIFEXITED is true; otherwise the code is -1. Only 126 and 127 lead to the refused callback, so every death by signal falls into the else branch and calls started. Suppose pkexec receives SIGTERM while it waits for the password: the code becomes -1, started runs, and the user is probably left believing that an update is under way. The update check in the main window uses WatchElevation, so a wrong answer here reaches the user directly.

The signal alone does not settle the matter. pkexec replaces itself with the updater under the same process id, so a signal may just as well have ended the updater, and that launch did start. Treating every signal as a refusal would misreport an updater that crashes before the next poll. The command name tells the two cases apart, and the function already relies on it for a process that is still running. However, the name is read only after waitpid, and by then an ended process has been reaped and its entry under /proc is gone. On Linux a process that has ended keeps its comm until it is waited for, so I read the name first and then call waitpid.

The decision about an ended process moves into a helper, RefusalReason, which takes the status and the name and returns an empty text when the launch counts as started. I prefer this to another branch inside PollElevation, because the polling then only has to choose between the two callbacks. For SIGTERM, which is signal 15, with the name "pkexec", the helper returns "The updater was not started (pkexec was ended by signal 15)." and refused receives it. For SIGSEGV with the name "Brisko2", it returns an empty text and started runs, as it does today. An exit with 126 still gives the same sentence about the administrator's permission, whatever the name is.

If the name cannot be read, it is empty, and a death by signal then still counts as started, because nothing shows that pkexec was the one killed. A small race remains: pkexec could become the updater and be killed between the name being read and the call to waitpid. That window is tiny compared with the polling interval, and I accept it. For a process that is still running, reading the name slightly earlier at worst delays started until the next poll.

A test should start a child whose comm is "pkexec", kill it with SIGTERM, run the main loop, and expect refused once with a reason containing 15, and started not at all. A second child with another name, killed before the first poll, should give started. Exits with 126, 127 and 0 are worth pinning down too, since their handling moves into the helper.

@@ -64,7 +64,26 @@
     return platform::StartProgram(launch.program, launch.arguments, folder, nullptr, error);
 }
 
-// The command name of a running process, empty once it is gone.
+// Why a pkexec launch that ended with `status` did not run the updater, empty when it counts as
+// started. `name` is the command name the process had at its end, empty when unknown.
+std::wstring RefusalReason(int status, const std::string& name) {
+    // A signal that ends the process under pkexec's own name came before the updater was run.
+    // Under any other name it ended the updater, which had started.
+    if (WIFSIGNALED(status) && name == "pkexec") {
+        return L"The updater was not started (pkexec was ended by signal " +
+               std::to_wstring(WTERMSIG(status)) + L").";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The codes pkexec ends with when authorization is dismissed or fails. Any other exit, the
+    // updater's own included, counts as started.
+    if (code == 126 || code == 127) {
+        return L"The administrator's permission was not given (pkexec ended with " +
+               std::to_wstring(code) + L").";
+    }
+    return std::wstring();
+}
+
+// The command name of a process, kept after its end until it is waited for, then empty.
 std::string CommandName(pid_t pid) {
     // An unreadable or vanished entry leaves the stream failed and the name empty.
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -83,15 +102,14 @@
 // watch.
 gboolean PollElevation(gpointer data) {
     auto* watch = static_cast<ElevationWatch*>(data);
+    // Read before waitpid, which takes the name away together with an ended process.
+    const std::string name = CommandName(watch->pid);
     int status = 0;
     const pid_t ended = waitpid(watch->pid, &status, WNOHANG);
     if (ended == watch->pid) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The codes pkexec ends with when authorization is dismissed or fails. Any other exit, the
-        // updater's own included, counts as started.
-        if (code == 126 || code == 127) {
-            watch->refused(L"The administrator's permission was not given (pkexec ended with " +
-                           std::to_wstring(code) + L").");
+        const std::wstring reason = RefusalReason(status, name);
+        if (!reason.empty()) {
+            watch->refused(reason);
         } else {
             watch->started();
         }
@@ -104,7 +122,6 @@
     }
     // Once pkexec has run the updater, the process's comm is no longer "pkexec", which counts as
     // started while it still runs. An empty name leaves the polling going.
-    const std::string name = CommandName(watch->pid);
     if (!name.empty() && name != "pkexec") {
         watch->started();
         return G_SOURCE_REMOVE;
